Some checks on library text accept output that they should refuse. The PostgreSQL test passes when just one of its two refused rekey runs logs the server's warning, and it misses raw warning text that follows other text on a stderr line. The log file test accepts the "logging failed" message in the middle of a line, and it does not confirm that the many-records run printed more than that one message. Each rekey run should answer for its own warning, and the messages should be judged by where they stand, so that a regression cannot hide.

The PostgreSQL test gives both rekey runs the same `log` path, `bkcore.log` in the runner's directory, and reads that file once, after the loop. The search then asks whether the warning occurs anywhere in the file. It cannot tell which run wrote it, so a warning from the verbose run also vouches for the plain one, and the reverse.

Suppose the plain run writes no warning and the run with `-v` writes "PostgreSQL server message: WARNING: there is no transaction in progress". Today the file holds that text when the loop ends, `find` returns a position and the test passes. With a log per run, the first file holds zero occurrences, the check for at least one fails, and the failure output carries the name "rekey refused at commit".

I therefore build the path inside the loop from a counter, which gives `bkcore-1.log` and `bkcore-2.log`. Using the case name would read better, but the names contain blanks, and `BkctlRunner::Run` splits its `env` argument at blanks, so the path would be cut short. Deleting one shared file between runs would also work, but separate files need no cleanup step and do not depend on how the file is opened. The runner's directory is removed with the runner, so the extra file leaves nothing behind.

The second weakness in that loop is the search for `"\nWARNING:"` in stderr. It finds libpq's own form only when the severity opens a line. If stderr held "bkctl: rekey failed: WARNING:  there is no transaction in progress", there would be no line feed before the severity, and the check would pass although the server's text is there without the log's wording.

Refusing the word WARNING everywhere is not an option, because the verbose run may well show the log record on stderr, and that record legitimately contains it. I compare two counts instead: how often the server's sentence occurs, and how often it occurs with the "PostgreSQL server message: WARNING: " prefix. In the example the counts are one and zero, so the check fails. A stderr with one proper record gives one and one, and a stderr that does not mention the warning gives zero and zero, so both pass. I keep the line-start check, since it also catches a raw WARNING with a different sentence.

In the `/dev/full` loop, the number of "logging failed" occurrences must be one, and `CheckCliCase` looks for the expected text anywhere in stderr. Neither says that the message starts a line. A record without its line feed, followed directly by "bkctl: logging failed: ...", satisfies both, although the operator sees two messages run together. Counting the lines that begin with `once` gives zero for that output and one for the proper form. The existing count stays, because it also catches a second failure message with other wording.

The same loop relies on the `-vv` run losing more than one record, because saying something once is only interesting when there was reason to say it again. Nothing checks that now: a run that printed just the failure message would pass. I require at least three lines of stderr from that run, the failure message and two more. This is a lower bound and not an exact count, since the number of debug records may change freely. It is also not proof by itself, as a summary line would count as well, but a run that has gone quiet no longer goes unnoticed. The case without `-vv` is exempt, because it probably writes a single record.

Both new checks need stderr as lines, and `ExpectOnlyBkctlLines` already splits its input with an `istringstream` and `getline`. I move that splitting into a small `Lines` helper and let the existing function use it, so that the file has one idea of what a line is. The test for a line's beginning there is unchanged, and so is its treatment of empty input, for which the loop body does not run. A second helper counts the lines with a given beginning, in the same style as `Count`.

What I rely on is that every refused run ends in the same ROLLBACK and so draws the warning. Both cases expect exit status 1 with the trigger in place, and a refused batch should leave the records pending for the next run, so this is very probably so. I ask for at least one logged warning and not exactly one, because how many times the program rolls back is not what this test is about.

The checks should pin down three things: each rekey run has the warning in its own log, any mention of it on stderr is in the log's wording, and the logging failure occupies the start of exactly one line. Each new assertion prints the case name and the text it judged, so a failure can be understood from its output. No production code has to change.

@@ -20,6 +20,23 @@
 using bk::testing::BkctlRunner;
 using bk::testing::CliCase;
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines of `text` that begin with `start`.
+size_t CountLinesFrom(const std::string& text, const std::string& start) {
+  size_t n = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(start, 0) == 0) ++n;
+  }
+  return n;
+}
+
 // Occurrences of `part` in `text`.
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -29,8 +46,7 @@
 
 // No line of stderr that bkctl did not write itself.
 void ExpectOnlyBkctlLines(const std::string& name, const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(err)) {
     const bool ours = line.rfind("bkctl: ", 0) == 0 || line.rfind("Run 'bkctl", 0) == 0;
     EXPECT_TRUE(ours) << name << ": " << line;
   }
@@ -76,6 +92,13 @@
     const BkctlOutcome o = run.Run(c.args, "", "TZ=UTC BKCORE_LOG_FILE=/dev/full");
     bk::testing::CheckCliCase(c, o);
     EXPECT_EQ(1u, Count(o.err, "logging failed")) << c.name << ": " << o.err;
+    // It begins a line, and is not the tail of a record's.
+    EXPECT_EQ(1u, CountLinesFrom(o.err, once)) << c.name << ": " << o.err;
+    // "Once" means little unless there was more to lose: the verbose run
+    // shows at least two lines beside the failure.
+    if (c.args.front() == "-vv") {
+      EXPECT_LE(3u, Lines(o.err).size()) << c.name << ": " << o.err;
+    }
     EXPECT_EQ(std::string::npos, o.err.find("LOG ERROR")) << c.name << ": " << o.err;
   }
 }
@@ -101,7 +124,11 @@
       "trigger");
   ASSERT_TRUE(frozen.ok()) << frozen.ToString();
 
-  const std::string log = run.dir() + "/bkcore.log";
+  // What the server says to a ROLLBACK outside a transaction, and the wording
+  // of the log's record of it.
+  const std::string notice = "there is no transaction in progress";
+  const std::string logged = "PostgreSQL server message: WARNING: " + notice;
+  int runs = 0;
   // clang-format off
   const CliCase cases[] = {
     {"rekey refused at commit", {"rekey", "--root", root}, 1, "bkctl: rekey failed: "},
@@ -109,16 +136,20 @@
   };
   // clang-format on
   for (const CliCase& c : cases) {
+    // A log of its own, so that each run answers for its own warning (no
+    // blank in the path: it would end the assignment).
+    const std::string log = run.dir() + "/bkcore-" + std::to_string(++runs) + ".log";
     const BkctlOutcome o = run.Run(c.args, "", "BKCORE_LOG_FILE=" + log);
     bk::testing::CheckCliCase(c, o);
     EXPECT_EQ(std::string::npos, o.err.find(server->password())) << o.err;
     // libpq's own form of a notice starts its line with the severity.
     EXPECT_EQ(std::string::npos, ("\n" + o.err).find("\nWARNING:")) << c.name << ": " << o.err;
+    // Wherever it stands in a line, stderr has the notice only as the log
+    // words it.
+    EXPECT_EQ(Count(o.err, logged), Count(o.err, notice)) << c.name << ": " << o.err;
+    const std::string records = bk::testing::ReadText(log);
+    EXPECT_LE(1u, Count(records, logged)) << c.name << ": " << records;
   }
-  EXPECT_NE(std::string::npos,
-            bk::testing::ReadText(log).find(
-                "PostgreSQL server message: WARNING: there is no transaction in progress"))
-      << bk::testing::ReadText(log);
 }
 
 }  // namespace
